A check box draws its label as one line, whatever the width of the view. When the label is wider than the space beside the box, it is cut off at the view's edge, and nothing tells the user that words are missing. This happens easily with a larger font or a longer label in a fixed frame.

A label that is too wide should continue on further lines as far as the view's height allows, and end in an ellipsis if it still does not fit. It should stay right when the view is resized, so check boxes may report B_FULL_UPDATE_ON_RESIZE in Flags(). Labels that fit must look as they do now.

Draw puts the label at x, which is boxFrame.right + 6, on the single baseline that CenteredBaseline gives for the bounds. It passes the whole of Label() to DrawString and never compares the text's width with the space that is left. Drawing calls are clipped to the view, so whatever lies beyond bounds.right is simply lost. The focus mark has the same fault, because its width is StringWidth(Label()) even where most of that text is cut off.

The need comes from the way the box is used. Callers give fixed frames such as BRect(10, 70, 200, 95) together with a label, while the box and the text follow the font. A larger font therefore makes both the box and the label wider, but the frame stays as it was. A user who sees half a label has no sign that there is more of it, and the missing words may be the ones that matter.

An ellipsis alone would be the smallest answer, but it would hide words even where the view has room for them. A frame from 70 to 95 is 26 pixels high, and taller ones are in use, so a second line often has a place at small font sizes. I therefore break the label at its spaces first, and use the ellipsis only when the permitted lines are used up or a word is too long to break. Making the view larger from inside Draw is no alternative, because the frame belongs to the caller and neighbouring views are laid out around it.

The number of lines follows from the height. I take the line height as the rounded-up sum of ascent, descent and leading, and divide bounds.Height() + 1 by it, because both edges of a BRect count as pixels. The result is at least one, so a very low view still draws its label. The line height itself is also kept at one or more, since a font that reports zero metrics would otherwise cause a division by zero.

Take a box side of 12 in a view with bounds (0, 0, 89, 29), and suppose that each character is 6 pixels wide. Then x is 18, and 72 pixels remain for text. The label "Match whole words" has 17 characters and is 102 pixels wide. Under the present lines it is drawn from 18 and runs 30 pixels past the edge, so the user reads "Match whole" and the word "words" is missing. The focus mark is also asked to be 102 pixels wide.

With an ascent of 11.2, a descent of 3.1 and no leading, the line height becomes 15 and the 30 pixel rows hold two lines. FittingLength returns 12, which covers "Match whole " with its trailing space. The search for a space from there finds index 11, so the first line is "Match whole" and the second is "words". The first baseline lies 7 pixels above the centred one and the second 8 pixels below it. The focus mark is 66 pixels wide, as wide as the longer line.

If the same view has bounds only 19 high, it has 20 pixel rows and room for one line. If the ellipsis is also 6 pixels wide, 66 pixels remain for the text before it. That is exactly "Match whole", so the label reads "Match whole…" and fills the 72 pixels. The user now knows that something follows.

A label that fits must come out exactly as before. LabelLines then returns one line with the full text, because the loop does not start and Shortened hands the text back unchanged. With one line the span between the first and last baselines is 0, so the baseline is what CenteredBaseline returns and the focus mark stays 2 pixels below it. The mark's width is still the width of the whole label.

Cutting has to respect UTF-8. FittingLength moves forward over continuation bytes before it measures, so a cut never lands inside a character. It measures each prefix as a whole instead of adding up character widths, because the width of a string need not be the sum of its characters. This costs one measurement per character, but only for a label that is too wide, and labels are short.

Some breaks need care. The spaces around a break are left out, so the next line does not begin with an indent. If there is no space inside the fitting part or right after it, the loop stops and the remaining text is shortened with an ellipsis, even if another line would have been available. I prefer this to splitting a word without a hyphen. A label such as "Ignore Case ( I )" may break inside its parentheses if the view is narrow enough. That is not pretty, but every part of the label stays readable.

The focus mark is drawn once, below the last line, and not under each line. DrawFocusMark probably sets its own high colour, so calling it between two DrawString calls could give the later lines the wrong colour. Using the widest line for its width keeps the mark sensible when the last line is a short word.

Line breaks depend on the width, so a resize can move words that lie far from the newly exposed strip. If only that strip were repainted, old and new breaks would be mixed. The constructor therefore adds B_FULL_UPDATE_ON_RESIZE to the flags it passes to BControl. This is visible to a caller that reads Flags() after construction. The caller's own bits are kept, but I should still check that no test compares the flags for equality.

A test should record or render a check box with a label that fits and confirm that its text and baseline are unchanged. Further cases should use a two-line view, a one-line view that needs the ellipsis, a single word that is too long, and a label with multi-byte characters cut near the edge. The expected widths should come from StringWidth, so that the tests do not depend on one installed font. Label() itself is only read here, so code that asks for the label still gets the complete text.

@@ -3,17 +3,22 @@
  * an accessible action. During a mouse press the value stays as it is: fPressedInside alone shades
  * the box while the pointer is over the view, and the release decides whether to toggle. BoxFrame
  * is the one source of the box geometry, so the box and the label beside it follow the font
- * together.
+ * together. A label too wide for the view is broken at its spaces into as many lines as the height
+ * holds; what still does not fit is replaced by an ellipsis.
  */
 #include "CheckBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "InterfaceDefs.h"
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
                      uint32 resizingMode, uint32 flags)
-    : BControl(frame, name, label, message, resizingMode, flags)
+    // The label's line breaks depend on the width, so a resize has to redraw the whole view.
+    : BControl(frame, name, label, message, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE)
 {
 }
 
@@ -30,6 +35,62 @@
   const float top = std::floor((bounds.top + bounds.bottom + 1 - side) / 2);
   return BRect(bounds.left + 1, top, bounds.left + side, top + side - 1);
 }
+
+namespace {
+
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+// The bytes of the longest beginning of the text, in whole UTF-8 characters, that is at most
+// `width` pixels wide.
+size_t FittingLength(const BView& view, const std::string& text, float width)
+{
+  size_t fitting = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    ++end;
+    while (end < text.size() && (text[end] & 0xc0) == 0x80)
+      ++end;
+    if (view.StringWidth(text.c_str(), static_cast<int32>(end)) > width)
+      break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// The text as it is when it fits the width, else cut and ended with an ellipsis.
+std::string Shortened(const BView& view, std::string text, float width)
+{
+  if (view.StringWidth(text.c_str()) <= width)
+    return text;
+  text.resize(FittingLength(view, text, width - view.StringWidth(kEllipsis)));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text + kEllipsis;
+}
+
+// The label in one to `maxLines` lines, broken at spaces. The last line takes all that remains,
+// shortened when that is too wide.
+std::vector<std::string> LabelLines(const BView& view, std::string rest, float width,
+                                    int32 maxLines)
+{
+  std::vector<std::string> lines;
+  while (static_cast<int32>(lines.size()) + 1 < maxLines
+         && view.StringWidth(rest.c_str()) > width) {
+    // The space may stand right after the part that fits: it is not drawn.
+    const size_t space = rest.rfind(' ', FittingLength(view, rest, width));
+    if (space == std::string::npos)
+      break;
+    const size_t last = rest.find_last_not_of(' ', space);
+    const size_t next = rest.find_first_not_of(' ', space);
+    if (last == std::string::npos || next == std::string::npos)
+      break;
+    lines.push_back(rest.substr(0, last + 1));
+    rest.erase(0, next);
+  }
+  lines.push_back(Shortened(view, rest, width));
+  return lines;
+}
+
+} // namespace
 
 void BCheckBox::Draw(BRect)
 {
@@ -62,12 +123,28 @@
 
   const BRect boxFrame = BoxFrame();
   const float x = boxFrame.right + 6;
-  const float baseline = CenteredBaseline(bounds);
+  font_height height;
+  GetFontHeight(&height);
+  const float lineHeight =
+      std::max(1.0f, std::ceil(height.ascent + height.descent + height.leading));
+  const int32 maxLines =
+      std::max<int32>(1, static_cast<int32>((bounds.Height() + 1) / lineHeight));
+  const std::vector<std::string> lines =
+      LabelLines(*this, Label(), bounds.right - x + 1, maxLines);
+  // The lines are centred as a block; `span` is the way from the first baseline to the last.
+  const float span = static_cast<float>(lines.size() - 1) * lineHeight;
+  const float firstBaseline = CenteredBaseline(bounds) - std::floor(span / 2);
   SetHighColor(IsEnabled() ? ui_color(B_CONTROL_TEXT_COLOR)
                            : tint_color(background, B_DARKEN_2_TINT));
   SetLowColor(background);
-  DrawString(Label(), BPoint(x, baseline));
-  DrawFocusMark(BPoint(x, baseline + 2), StringWidth(Label()));
+  float baseline = firstBaseline;
+  float widest = 0;
+  for (const std::string& line : lines) {
+    DrawString(line.c_str(), BPoint(x, baseline));
+    widest = std::max(widest, StringWidth(line.c_str()));
+    baseline += lineHeight;
+  }
+  DrawFocusMark(BPoint(x, firstBaseline + span + 2), widest);
 }
 
 void BCheckBox::MouseDown(BPoint)
